When building a route's properties opens another page, AppNavigator gives the controllers registered for the outer page to the wrong page. They are filed under the serial that the inner page then receives, while the outer page is announced with the next number. Closing the inner page therefore deletes controllers that the outer screen still reads, and closing the outer page does not remove them. Each page should be announced with the same serial that its controllers were registered under, even when another page opens while it is being built. Pages opened one after another should keep their present serials and signal order.

A page's serial does two jobs: it identifies the page in openRequested, and it is the ServiceRegistry scope that owns the page's controllers. The present code obtains the number twice. open reads m_nextSerial without advancing it and sets that value as the scope while the route's properties callback runs. emitOpen then reads m_nextSerial again, this time with an increment, and announces that value. The two values agree only if nothing calls emitOpen in between.

The comment in open states that condition, but nothing enforces it. The properties callback can register controllers, and ServiceRegistry runs a type's onInit as soon as its instance is registered. An onInit that asks for navigation can therefore reach the navigator before the outer page is announced. AuthController, for example, requests navigation through a signal that the navigator follows. Whether a route in the table does this today still has to be checked, but the failure would be hard to trace back to its cause.

Take m_nextSerial at 5 and a replace of "/orders" whose callback registers a controller and then pushes "/menu". Under the present lines the controller is registered in scope 5. The inner open also reads 5, its emitOpen announces "/menu" as 5, and the counter moves to 6. The outer emitOpen then announces "/orders" as 6 and, in Replace mode, removes "/menu" from the history. Once the page with serial 5 is reported closed, its scope is removed, and the controller that "/orders" reads is deleted with it. With the new lines "/orders" takes 5 at once, "/menu" is announced as 6, and "/orders" is still announced as 5. Closing 6 leaves the controller alone, and closing 5 removes it.

The cure is to take the number once, before anything is built. open increments m_nextSerial at the point where it only reads it today, and emitOpen must announce that same number. Passing it as a parameter would be the most direct way, but emitOpen is declared in the header, which I want to leave as it is. The scope already carries the value, because open sets it before the callback. So emitOpen reads its serial from the registry's scope, and whoever calls it must have taken a serial and set the scope first.

I considered refusing a nested open while a page is being built, but that would silently drop a navigation that some controller asked for. Winding m_nextSerial back before emitOpen would not work either, because a handler of openRequested can open a further page, and that page would then receive a number already in use. Reserving the number early avoids both problems.

showHome and showUnnamed call emitOpen directly, so they now have to take a serial and set the scope themselves. Without that, a call from inside another page's construction would announce that page's serial again, and a call from outside any page would announce 0. Both put the previous scope back afterwards, just as open does. A nested open restores the outer serial before control returns to the callback, so the outer emitOpen still reads the right value.

The position of historyChanged needs care. Today it follows the scope restore inside emitOpen. For showHome and showUnnamed that means it runs under the caller's scope, but for open it runs under the page's serial, because open has already set that. If emitOpen kept the signal, handlers reacting to showHome would suddenly register into the new page. I therefore let the three callers emit it: the two direct ones after restoring the scope, and open before restoring it. In each case the signal still follows openRequested and sees the same scope as now.

A test should open a route whose construction opens a second page, and check that the two announced serials differ and that the outer one equals the scope its controller was registered under. It should then close the inner page, let the event loop run, and find the outer controller still registered; closing the outer page should remove it. A second case should open pages in sequence and call showHome, checking that serials still rise by one and that the registry's scope returns to its earlier value. In the nested case the outer page has the lower serial although it is announced later, so I would also check that the QML side only compares serials for equality, which is probably so.

@@ -55,15 +55,27 @@
 
 void AppNavigator::showHome(const QString& url, const QVariantMap& properties)
 {
+    ServiceRegistry& registry = ServiceRegistry::instance();
+    const quint64 outer = registry.scope();
+    registry.setScope(m_nextSerial++);
     emitOpen(QStringLiteral("/"), url, properties, QStringLiteral("fade"),
         AppRoutes::defaultDurationMs, Mode::ReplaceAll);
+    // Restored before historyChanged, so its handlers do not register into the new page.
+    registry.setScope(outer);
+    emit historyChanged();
 }
 
 // The entry is stored under an empty name, so currentRoute is empty while this screen is on top.
 void AppNavigator::showUnnamed(const QString& url, const QVariantMap& properties)
 {
+    ServiceRegistry& registry = ServiceRegistry::instance();
+    const quint64 outer = registry.scope();
+    registry.setScope(m_nextSerial++);
     emitOpen(QString(), url, properties, QStringLiteral("fade"), AppRoutes::defaultDurationMs,
         Mode::ReplaceAll);
+    // As in showHome: restored before historyChanged.
+    registry.setScope(outer);
+    emit historyChanged();
 }
 
 bool AppNavigator::push(const QString& route, const QVariant& arguments)
@@ -167,10 +179,10 @@
         qInfo().noquote() << QStringLiteral("[Navigator] %1 stays: %2 waits").arg(currentRoute(), route);
         return false;
     }
-    // The serial is only read here; emitOpen takes the same number and advances the counter.
-    // Setting it as the scope now makes controllers registered by the properties callback belong
-    // to the new page, so nothing may open another page in between.
-    const quint64 serial = m_nextSerial;
+    // The serial is taken before the page is built, and emitOpen reads it back from the scope.
+    // Controllers registered by the properties callback belong to the new page, and a page that
+    // the callback opens meanwhile gets a number of its own.
+    const quint64 serial = m_nextSerial++;
     ServiceRegistry& registry = ServiceRegistry::instance();
     const quint64 outer = registry.scope();
     registry.setScope(serial);
@@ -180,6 +192,7 @@
     const bool holdsBack = page->screen.refusesBack && page->screen.refusesBack(arguments);
     emitOpen(page->name, page->screen.url, properties, AppRoutes::transitionName(*page),
         AppRoutes::durationOf(*page), mode, holdsBack);
+    emit historyChanged();
     // The previous scope is restored rather than reset, because open can be called while another
     // page is being built.
     registry.setScope(outer);
@@ -190,7 +203,10 @@
     const QVariantMap& properties, const QString& transition, int duration, Mode mode,
     bool holdsBack)
 {
-    const quint64 serial = m_nextSerial++;
+    // The caller has taken the page's serial and set it as the scope. Reading it from there keeps
+    // the announced serial equal to the scope of the controllers registered so far. The caller
+    // also restores the scope and emits historyChanged.
+    const quint64 serial = ServiceRegistry::instance().scope();
     switch (mode) {
     case Mode::Push:
         break;
@@ -212,19 +228,14 @@
     m_history.append(route);
     m_serials.append(serial);
     m_holdsBack.append(holdsBack);
-    ServiceRegistry& registry = ServiceRegistry::instance();
-    const quint64 outer = registry.scope();
     // Handlers connected directly run inside the emit, so controllers they register while building
-    // the page fall under its serial.
-    registry.setScope(serial);
+    // the page fall under its serial, which is still the scope.
     emit openRequested(QVariantMap { { QStringLiteral("serial"), serial },
                            { QStringLiteral("route"), route }, { QStringLiteral("url"), url },
                            { QStringLiteral("properties"), properties },
                            { QStringLiteral("transition"), transition },
                            { QStringLiteral("duration"), duration } },
         mode);
-    registry.setScope(outer);
-    emit historyChanged();
 }
 
 void AppNavigator::pageClosed(quint64 serial)
